Several checks in the colour conversion tests pass even when the conversion under test is wrong. Some merge checks look at the lowest byte alone, the alpha bytes after a red/blue swap are overwritten before anyone compares them, and the memory order of `ColourRGB` is claimed in a comment but not checked. Other inputs cannot tell a right rule from a wrong one, such as an alpha byte of 255, a saturated colour at full value or an image of one row. These checks should fail when the documented rule is broken, because these conversions decide exact pixel colours.

The bug here is in the logic of the tests, not in the conversions. A check is only useful if a plausible wrong implementation makes it fail, and a number of these checks either discard part of the result or use an input where the right rule and a wrong rule agree. I want to repair those checks with expectations that follow from the documented rules, without asking for any new behaviour from the conversions.

The plainest case is the rounding group for `GR_MergeColour`. Three checks apply `& 0xFF` to the result before comparing it with 2. If the function returned 0xFF000002 for 0x000001 and 0x000002 at 0.5, the mask would reduce that to 2 and the check would pass, although bits 24-31 have to be clear. Without the mask the same check compares 0xFF000002 with 2 and fails. Both inputs have zero in green and blue, so the complete correct result is simply 2, and the mask serves no purpose.

The rounding and overflow inputs in that group also place their varying values in the red channel only. I add the colour 0x050301 merged from black at 0.5, where blue gives 2.5, green 1.5 and red 0.5. Ties to even turn these into 2, 2 and 0, so the result is 0x020200. Rounding halves upwards would give 0x030201 instead. The factor 0.5 is exact in single precision as well, so `Colour_Merge`, which rounds 1 - t to single precision first, must give the same answer, and I check both functions.

For the overflow rule, the present input 0x0000C8 with amount 2.0 shows that red 400 is kept as 144, but it says nothing about an overflowing blue channel. With 0xC864C8 the three channels become 400, 200 and 400, so the kept bytes are 0x90, 0xC8 and 0x90 and the result is 0x90C890. If blue were shifted into place without being cut to 8 bits, it would set bit 24, and the comparison would show it. Merging with black keeps the other term at zero, so no rounding question gets mixed into this case.

The pixel test has an ordering problem. It calls `GR_Pixels_SwapRedBlue`, then `GR_Pixels_SetOpaque`, and compares only afterwards. Suppose the swap wrote 0 into the fourth byte of each pixel. The first pixel would go from 1, 2, 3, 4 to 3, 2, 1, 0, and the second call would then turn it into 3, 2, 1, 255, which is exactly what the test expects. Comparing directly after the swap exposes this, because the expected byte at index 3 is 4 and the actual one would be 0. I considered testing the two functions on separate buffers, but keeping the sequence preserves the present final comparison and only needs one more comparison in the middle.

That test also uses a height of 1, so a function that ignored its height argument would still pass. I add an image one pixel wide and three pixels high. I prefer this to a square image, since a square one would not notice if width were used twice. Both buffers carry one extra pixel after the image, whose bytes must stay as they were. The extra pixel is real memory inside the array, so a small overrun shows up as a failed comparison rather than as undefined behaviour in the test.

The `ColourRGB` check has a comment about memory order but reads `rgb.blue` by name. If the members were declared as red, green, blue, the name would still select 0x33 and the check would pass. I copy nothing and reorder nothing. I compare the object's bytes with 0x33, 0x22, 0x11 through `std::memcmp`, after asserting that the struct is exactly as long as the expected array. This needs `<cstring>`. The named check stays, since it covers the order of the arguments to `ColourRGB_Set`.

The remaining cases are inputs that cannot discriminate. `GR_ToARGBByte` is tried with 255, which a function that always wrote an opaque alpha would also satisfy, so I add 0x40 and expect 0x40FF8000. For HSV, pure red has a maximum of 255 and a minimum of 0, so a saturation taken as the plain difference gives 255, the same as the correct ratio. For 0x000080 the plain difference gives 128, while the ratio of difference to maximum is 1, so the expected triple is 0, 255, 128.

The way back has a similar blind spot: below full value it is checked with greys only. I add hue 0, saturation 255 and value 0x5A, which must give 0x00005A. Hue 0 puts the whole value in red and full saturation leaves nothing in the other two channels, so the expectation needs no assumption about intermediate hues. I deliberately avoid partial saturation and odd hue angles, because their last digit depends on floating-point details that the documented rules do not settle.

Nothing outside the tests has to change. The conversions probably satisfy all of these expectations already, since each one follows from the rules stated for the functions, but the suite still has to be run to confirm that. If one of the new comparisons does fail, the conversion should be examined before the expected value is touched. The byte index in each pixel message, together with the stage name, should make such a failure easy to locate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(GR_MakeColour(255, 128, 0), 0x0080FFu);
     EXPECT_EQ(GR_MakeColour(0x1FF, -1, 0x100), 0x00FFFFu) << "low 8 bits of each";
     EXPECT_EQ(GR_ToARGBByte(0x0080FF, 255), 0xFFFF8000u);
+    EXPECT_EQ(GR_ToARGBByte(0x0080FF, 0x40), 0x40FF8000u) << "the alpha byte given, not always opaque";
     EXPECT_EQ(GR_SetAlphaByte(0xFF102030, 0x40), 0x40102030u);
     EXPECT_EQ(GR_AlphaToByte(0.5f), 127u);
     EXPECT_EQ(GR_AlphaToByte(7.0f), 255u);
@@ -38,12 +40,18 @@
     EXPECT_EQ(Colour_Merge(0x000000, 0x0000FF, 0.5), 0x000080u);
     EXPECT_EQ(GR_MergeColour(0xFF000000, 0xFF0000FF, 0.5), 0x000080u);
     // 0.5 x 1 + 0.5 x 2 = 1.5 rounds to 2; 0.5 x 3 = 1.5 too.
-    EXPECT_EQ(GR_MergeColour(0x000001, 0x000002, 0.5) & 0xFF, 2u);
-    EXPECT_EQ(GR_MergeColour(0x000000, 0x000003, 0.5) & 0xFF, 2u);
-    EXPECT_EQ(GR_MergeColour(0x000000, 0x000005, 0.5) & 0xFF, 2u) << "2.5 rounds to the even 2";
+    EXPECT_EQ(GR_MergeColour(0x000001, 0x000002, 0.5), 2u);
+    EXPECT_EQ(GR_MergeColour(0x000000, 0x000003, 0.5), 2u);
+    EXPECT_EQ(GR_MergeColour(0x000000, 0x000005, 0.5), 2u) << "2.5 rounds to the even 2";
+    // Each channel rounds by itself: blue 2.5, green 1.5, red 0.5.
+    EXPECT_EQ(GR_MergeColour(0x000000, 0x050301, 0.5), 0x020200u);
+    EXPECT_EQ(Colour_Merge(0x000000, 0x050301, 0.5), 0x020200u);
     // An amount outside 0..1: 0 and 200 with amount 2 give 400, kept as 144.
     EXPECT_EQ(GR_MergeColour(0x000000, 0x0000C8, 2.0), 144u);
     EXPECT_EQ(Colour_Merge(0x000000, 0x0000C8, 2.0), 144u);
+    // Blue 400, green 200, red 400: nothing carries into the bits above a channel.
+    EXPECT_EQ(GR_MergeColour(0x000000, 0xC864C8, 2.0), 0x90C890u);
+    EXPECT_EQ(Colour_Merge(0x000000, 0xC864C8, 2.0), 0x90C890u);
     EXPECT_EQ(Colour_Merge(0x102030, 0x102030, 0.3), 0x102030u);
 }
 
@@ -59,6 +67,7 @@
         {0xFF0000, 170, 255, 255},                                                      // pure blue
         {0x0000FF, 0, 255, 255},                                                        // pure red
         {0x808080, 0, 0, 128},     {0xFF00FF, 213, 255, 255},                           // magenta: 300 degrees
+        {0x000080, 0, 255, 128}, // dark red: saturation is relative to the value
     };
     for (const Case& c : cases) {
         const ColourHSV hsv = Colour_ToHSV(c.colour);
@@ -72,6 +81,8 @@
 {
     // 360 degrees wraps to 0: pure red.
     EXPECT_EQ(ColourHSV_ToColour(ColourHSV_Set(255, 255, 255)), 0x0000FFu);
+    // The value scales a saturated colour too: dark red.
+    EXPECT_EQ(ColourHSV_ToColour(ColourHSV_Set(0, 255, 0x5A)), 0x00005Au);
     // Saturation 0 is grey whatever the hue.
     for (int hue : {0, 37, 200, 255})
         EXPECT_EQ(ColourHSV_ToColour(ColourHSV_Set(hue, 0, 0x5A)), 0x5A5A5Au);
@@ -80,17 +91,39 @@
     // ColourRGB holds blue, green, red in memory order.
     const ColourRGB rgb = ColourRGB_Set(0x11, 0x22, 0x33);
     EXPECT_EQ(rgb.blue, 0x33);
+    const uint8_t expectedBytes[3] = {0x33, 0x22, 0x11};
+    ASSERT_EQ(sizeof(rgb), sizeof(expectedBytes));
+    EXPECT_EQ(std::memcmp(&rgb, expectedBytes, sizeof(expectedBytes)), 0);
     EXPECT_EQ(ColourRGB_ToColour(rgb), 0x332211u);
 }
 
 TEST(Colour, PixelRowsForSaving)
 {
-    uint8_t pixels[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Two pixels in one row; the third lies past the row and keeps its bytes.
+    uint8_t pixels[3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     GR_Pixels_SwapRedBlue(pixels, 2, 1);
+    // Compared before SetOpaque overwrites the alpha bytes.
+    const uint8_t swapped[12] = {3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pixels[i], swapped[i]) << "swapped, byte " << i;
     GR_Pixels_SetOpaque(pixels, 2, 1);
-    const uint8_t expected[8] = {3, 2, 1, 255, 7, 6, 5, 255};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pixels[i], expected[i]) << i;
+    const uint8_t opaque[12] = {3, 2, 1, 255, 7, 6, 5, 255, 9, 10, 11, 12};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pixels[i], opaque[i]) << "opaque, byte " << i;
+}
+
+TEST(Colour, PixelRowsCoverTheHeight)
+{
+    // One pixel wide and three high; the fourth lies past the last row.
+    uint8_t pixels[4 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    GR_Pixels_SwapRedBlue(pixels, 1, 3);
+    const uint8_t swapped[16] = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 13, 14, 15, 16};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], swapped[i]) << "swapped, byte " << i;
+    GR_Pixels_SetOpaque(pixels, 1, 3);
+    const uint8_t opaque[16] = {3, 2, 1, 255, 7, 6, 5, 255, 11, 10, 9, 255, 13, 14, 15, 16};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], opaque[i]) << "opaque, byte " << i;
 }
 
 } // namespace
